The hand-over tests leave the crowded case to chance. In the random start and stop test the two threads hold at most 30 voices between them, so a start that has to take a voice which is still sounding happens only by accident, and stopAllSounds is not exercised against a running renderer at all. Please cover two threads that start far more notes than there are voices, with stopAllSounds called in between and the audio thread rendering throughout. No start may be refused or go uncounted, and after a final stopAllSounds nothing may still be sounding.

The random test gives each of its two threads a limit: a thread starts a new voice only while held.size() is below 15. Between them they hold at most 30 voices, and the engine has 40. A start therefore has to take a sounding voice only when enough stopped voices are still fading at that moment, which depends on how quickly the render thread gets its turns. Taking a sounding voice is the hardest part of the hand-over, because a new request then replaces one that the audio thread may be mixing, so I do not want its coverage to depend on scheduling.

The second gap is stopAllSounds. SoundPlayer allows it from the main thread and the playback thread, just like a start, yet these tests stop voices only by number. A stop of every voice that races with starts from another thread is a different interleaving: some voices have just been given a new generation and others are about to get one. If such a stop were matched to the wrong generation, a note could sound on.

Raising the limit of 15 in the random test would be the smallest step, but it would blur what that test shows. It stops voices by the numbers it was given, and once voices are routinely taken, a held number often refers to a note that the other thread started. I prefer to keep that test as it is, with a comment saying that taking a voice is left to chance there, and to write a separate test in which it is the rule.

In the new test each thread makes 20000 starts on eight filled slots and never stops a voice by number. After each start it calls stopAllSounds with a chance of one in a thousand, so I expect about 40 such calls in total. One call can free at most 40 voices, so free voices can serve only something like 1600 of the 40000 starts. Nearly all the others must take a voice that is still sounding. The samples are 44100 * 60 long, over 10000 buffers of 256 frames, so voices that run out by themselves should not change that picture.

Two checks cover the starts. playSampleWithSampleNo returns -1 when no voice could be had, but when all 40 sound it is meant to take the one started first whose slot may be culled. None of these slots is marked as protected, so every call should return a voice number. I count the negative results in an atomic and expect 0, which also keeps gtest checks out of the second thread. startedVoiceCount must then be exactly 40000, so a start that is accepted but not recorded shows up too.

As an example, take the forty-first start while 40 voices sound. In the random test neither thread can bring this about by holding voices, since 15 and 15 make 30. In the new test it happens soon after the threads begin: the call must return a number from 0 to 39, the refused count stays at 0, and the started count goes up by one like for any other start.

For the end, both threads finish before the last stopAllSounds, so no start can come after it. With a volume of 0.5 and a release of -0.01 per frame, a voice fades in about 50 frames, well within one buffer of 256. I wait for eight more rendered buffers, which also leaves room for a request that was published while a buffer was being mixed. Only after the audio thread has been joined do I read voiceForTest, because that copy belongs to the audio thread and may be read only while nothing renders. Both activeVoiceCount and the playing flag of each voice must then agree that there is silence.

A third test needs a third copy of the render loop, and the two existing ones are already identical apart from the flag they watch. I move the loop into a small function that takes the engine and the flag, and all three audio threads call it. The buffer stays at 512 samples, that is 256 stereo frames, and each test keeps its own flag and its own joins, so the existing tests run as they did.

The new test fills only eight slots, because which key is played does not matter here and the samples are large, about 5 MB each. The comment at the top of the file also has to mention the crowded case, since it describes what these tests promise. Under ThreadSanitizer the new test should add the interleaving of a replaced request with the renderer picking it up, which is what I most want it to watch.

@@ -2,6 +2,8 @@
 // playback and audio threads do (for ThreadSanitizer): at the end every voice
 // stopped is silent, so no start or stop was lost and none mixed half-written.
 // Samples that arrive while keys are started and rendered are seen whole.
+// Starts that outnumber the voices take sounding ones; none of them is lost
+// either, also while all sounds are stopped at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +15,12 @@
 namespace piano {
 namespace {
 
+// What the audio thread does: renders buffer after buffer while `rendering` holds.
+void renderWhile(SoundPlayer& engine, const std::atomic<bool>& rendering) {
+  std::int16_t buffer[512];
+  while (rendering.load()) engine.render({buffer, 256});
+}
+
 TEST(HandOver, RandomStartsAndStopsFromTwoThreadsLeaveNothingSounding) {
   SoundPlayer engine({});
   for (int slot = 0; slot < kNumSampleSlots; ++slot) {
@@ -20,11 +28,10 @@
     engine.setSampleData(slot, std::vector<std::int16_t>(44100 * 60, static_cast<std::int16_t>(slot * 100)));
   }
   std::atomic<bool> rendering{true};
-  std::thread audio([&] {
-    std::int16_t buffer[512];
-    while (rendering.load()) engine.render({buffer, 256});
-  });
+  std::thread audio([&] { renderWhile(engine, rendering); });
 
+  // The threads hold at most 30 voices between them, so taking a sounding one is
+  // left to chance here; the last test makes it the rule.
   auto player = [&](unsigned seed, std::vector<int>& held) {
     std::mt19937 rng(seed);
     for (int i = 0; i < 20000; ++i) {
@@ -58,10 +65,7 @@
 TEST(HandOver, SamplesArrivingWhileAnotherThreadStartsTheirKeysAreSeenWhole) {
   SoundPlayer engine({});
   std::atomic<bool> playing{true};
-  std::thread audio([&] {
-    std::int16_t buffer[512];
-    while (playing.load()) engine.render({buffer, 256});
-  });
+  std::thread audio([&] { renderWhile(engine, playing); });
   std::thread starter([&] {
     for (int i = 0; playing.load(); ++i) engine.stopSample(engine.playSampleWithSampleNo(i % 8, 0.5, 1.0f, -1.0f));
   });
@@ -74,5 +78,38 @@
   for (int slot = 0; slot < 8; ++slot) EXPECT_GE(engine.playSampleWithSampleNo(slot, 0.5, 1.0f, -1.0f), 0);
 }
 
+TEST(HandOver, StartsThatTakeSoundingVoicesWhileAllSoundsAreStoppedAreNotLost) {
+  constexpr int kStartsPerThread = 20000;
+  SoundPlayer engine({});
+  for (int slot = 0; slot < 8; ++slot) engine.setSampleData(slot, std::vector<std::int16_t>(44100 * 60, 1000));
+  std::atomic<bool> rendering{true};
+  std::thread audio([&] { renderWhile(engine, rendering); });
+
+  // No voice is stopped by its number, so between two calls of stopAllSounds the
+  // starts fill all voices and go on by taking the oldest.
+  std::atomic<int> refused{0};
+  auto player = [&](unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < kStartsPerThread; ++i) {
+      if (engine.playSampleWithSampleNo(static_cast<int>(rng() % 8), 0.5, 1.0f, -0.01f) < 0) ++refused;
+      if (rng() % 1000 == 0) engine.stopAllSounds();
+    }
+  };
+  std::thread a([&] { player(1); });
+  player(2);
+  a.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(engine.startedVoiceCount(), std::uint64_t{2 * kStartsPerThread});
+  engine.stopAllSounds();
+
+  // The release fits into one buffer; give it a few.
+  const std::uint64_t seen = engine.renderedBuffers();
+  while (engine.renderedBuffers() < seen + 8) std::this_thread::yield();
+  rendering.store(false);
+  audio.join();
+  EXPECT_EQ(engine.activeVoiceCount(), 0);
+  for (int v = 0; v < kNumVoices; ++v) EXPECT_FALSE(engine.voiceForTest(v).playing) << "voice " << v;
+}
+
 }  // namespace
 }  // namespace piano
